The recent-files menu labels each entry with its bare file name. When two recent files have the same name in different folders, their entries look identical, and the user has to hover over each one to find the right one. Entries that share a file name should also say which folder they come from. An entry whose name is unique in the menu should keep its present label.

fillRecentMenu gives each action the text QFileInfo(path).fileName() and puts the full path only in the tooltip and the status tip. Profiles probably often have the same file name in several folders, one per client or per site, so this is an ordinary case. With /work/north/WiFi.mobileconfig and /work/south/WiFi.mobileconfig in the list, the menu shows "WiFi.mobileconfig" twice. Each action still opens its own file, because the lambda captures the path, but the label gives no hint of which is which. EditorApplication passes this function on as its fillRecentMenu action, so the ambiguity reaches the user directly.

The label of one entry depends on the other entries, so I work out all the titles from the whole list before any action is made. A small helper, menuTitles, takes the paths and returns one title per path in the same order. It needs no controller state, so it belongs with the other free helpers near canonical. For the two files above, the titles become "WiFi.mobileconfig — north" and "WiFi.mobileconfig — south". A list with /work/north/WiFi.mobileconfig and /work/south/VPN.mobileconfig still gives "WiFi.mobileconfig" and "VPN.mobileconfig", exactly as now.

Showing the full path on every entry would be simpler, but it would make the menu wide and change labels that are already clear. The name of the enclosing folder is usually enough. It is not enough when that name is shared as well: /a/profiles/WiFi.mobileconfig and /b/profiles/WiFi.mobileconfig would both end in "profiles". For such entries I use the whole folder path, so they end in "/a/profiles" and "/b/profiles". I could add parent folders one at a time until the titles differ, but that takes more code for a rare case, and the whole path always settles it.

There are two smaller edge cases. A file directly under the root has no folder name to show, so an empty folder name also falls back to the absolute path. An ampersand in a menu text marks a shortcut key, so a folder called "R&D" would lose its ampersand on display, and I double it in the folder part. The file name itself goes into the menu as it does today, since changing that would alter labels outside this need. If the same path is somehow stored twice, the helper doesn't count it as a clash, because both entries mean the same file. The nested loop over the paths is harmless for a list as short as a recent-files menu.

The tooltip, the status tip and the triggered handler keep using the path, so choosing an entry behaves as before. The comment above fillRecentMenu says that each entry shows the file name, so it has to mention the folder too. A test should fill a QMenu and check the action texts for a unique name, for a shared name in differently named folders, and for a shared name in folders that are also named alike. It should also check that the tooltips still hold the full paths in list order.

@@ -42,6 +42,36 @@
 QString canonical(const QString& filePath) {
     const QString resolved = QFileInfo(filePath).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(filePath).absoluteFilePath() : resolved;
+}
+
+// One menu title per path, in the same order: the file name alone, or with its folder when another
+// path has the same file name. The folder goes by its own name, or by its whole path when that
+// name wouldn't tell the files apart either.
+QStringList menuTitles(const QStringList& paths) {
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString folderName = file.absoluteDir().dirName();
+        bool sharesName = false;
+        bool needsWholePath = folderName.isEmpty(); // the root folder has no name
+        for (const QString& other : paths) {
+            const QFileInfo otherFile(other);
+            if (other == path || otherFile.fileName() != file.fileName())
+                continue;
+            sharesName = true;
+            if (otherFile.absoluteDir().dirName() == folderName)
+                needsWholePath = true;
+        }
+        if (!sharesName) {
+            titles.append(file.fileName());
+            continue;
+        }
+        QString folder = needsWholePath ? file.absolutePath() : folderName;
+        // A single ampersand would mark a shortcut key in the menu.
+        folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        titles.append(QStringLiteral("%1 — %2").arg(file.fileName(), folder));
+    }
+    return titles;
 }
 
 // A window with a dialog up is in the middle of something; it isn't closed by the way.
@@ -432,13 +462,15 @@
     m_defaults.remove(recentDocumentsKey);
 }
 
-// Each entry shows the file name, with the full path as tooltip and status tip. A file that no
-// longer exists is dropped from the list and still passed to openDocuments, which reports the
-// refusal over the active window.
+// Each entry shows the file name, and the folder too where entries share a file name, with the
+// full path as tooltip and status tip. A file that no longer exists is dropped from the list and
+// still passed to openDocuments, which reports the refusal over the active window.
 void DocumentController::fillRecentMenu(QMenu& menu) {
     const QStringList paths = recentDocuments();
-    for (const QString& path : paths) {
-        QAction* action = menu.addAction(QFileInfo(path).fileName());
+    const QStringList titles = menuTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QAction* action = menu.addAction(titles.at(i));
         action->setToolTip(path);
         action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, path] {
